Building a Conv2dNormAct stops at the first thing that is wrong. A model that lacks both the pointwise and the batch-norm weights reports only the pointwise ones, and the norm gap shows up after that is mended and the build is tried again. We want one failed build to name all the unusable or missing layer weights together, and likewise zero sizes together with a bad lookahead. It should be clear which stage each complaint concerns. Configuration problems may still be reported before weights are looked at. A failure with a single problem must keep today's message exactly.

Both build functions return as soon as one check fails. In assemble, a failing Conv2d::create for the main convolution returns conv.error() before the pointwise or norm weights are considered. The pointwise block then returns before the norm block is reached. create has the same form: the check for zero sizes returns before the lookahead check. Each result is correct, but it names only one problem even when several can be found from the same arguments.

Take parts with pointwise set and norm true, a valid main convolution, and weights with neither pointwise nor norm. At present assemble returns "Conv2dNormAct is configured with a separable layer but no weights were provided", and that is all. Whoever exports the model adds those weights, builds again, and only then learns that "Conv2dNormAct is configured with a norm layer but no weights were provided". Nothing about the first gap prevents the second check, because weights.norm is there to be read from the start.

The checks in assemble are independent of one another, which makes gathering them reasonable. The main convolution needs parts.conv and weights.conv, the pointwise one needs its own config and weights, and the norm needs its weights and a channel count. That count comes from parts, never from a built layer, so it is known even when a convolution could not be built. I only have to make sure that channels is still set from parts.pointwise->out_channels when the pointwise weights are missing. Otherwise the norm could be measured against the wrong convolution and give a false complaint.

So I collect problems in a local vector and turn it into an Error at the end. Result holds a single Error with a single message string, and the declared signatures of create and assemble stay as they are, so the list has to be flattened into text. Returning a structured list would suit a program that inspects failures, but it would change the return type that the pixel-shuffle block relies on when it calls assemble. A joined message is enough for a person who is repairing a model.

The joined text needs to say where each problem lies. The main and the pointwise stage both go through Conv2d::create, so two wrong weight shapes probably give messages that look alike. I therefore record a stage name with every problem: "convolution", "pointwise" or "norm" in assemble, and "sizes" or "lookahead" in create. When there is more than one problem, to_error starts with the count and puts the stage name before each message.

When there is exactly one problem, to_error returns its message untouched. The missing-weights texts are part of the documented contract of assemble, and callers or tests may compare them literally. Adding the stage to single errors as well would be more uniform, and it would help when a lone Conv2d error comes from the pointwise stage, but it would alter every existing failure text. I prefer to change only the case in which information is being lost today.

For the example above, the new result is "Conv2dNormAct has 2 problems: pointwise: Conv2dNormAct is configured with a separable layer but no weights were provided; norm: Conv2dNormAct is configured with a norm layer but no weights were provided". The old first message is still contained in it, and the order follows the order in which the stages run. If only the norm weights are missing, the result is the bare norm message, exactly as now.

Three layers are built in the same way, so a small template, take_layer, handles the outcome of each create call. It either moves the layer out of the Result into an optional or notes the error under the given stage. This means conv becomes a std::optional<Conv2d> instead of a Result. Dereferencing it in the final return is safe, because that line is reached only when problems is empty, and an empty list implies that the main convolution was built.

In create, the two configuration checks can share the list, with one trap. If kernel_t is 0, then any lookahead satisfies lookahead >= kernel_t, so with time_pad set the second check would always add a complaint that merely follows from the first. I add kernel_t > 0 to the lookahead condition. A zero time kernel is still refused by the size check, so nothing slips through, and that configuration keeps the message it has today.

A second example shows the gain there. With time_pad set, kernel_t = 2, lookahead = 3, out_channels = 0 and the other sizes non-zero, create now returns only "Conv2dNormAct kernel and channels must be non-zero". Afterwards it returns "Conv2dNormAct has 2 problems: sizes: Conv2dNormAct kernel and channels must be non-zero; lookahead: Conv2dNormAct lookahead 3 does not fit a time kernel of 2". With out_channels corrected, only the plain lookahead message remains.

I do not carry the configuration problems on into assemble. The comment above the lookahead check explains that a lookahead not below kernel_t makes the size_t subtraction for the top padding wrap, so deriving parts from such a configuration would give meaningless values. Shapes compared with a zero channel count would also produce noise. create therefore returns after its own two checks if either has failed, and weights are examined only for a configuration that passes them.

Some follow-on complaints remain possible when assemble is called directly with inconsistent parts. If parts.conv.out_channels is 0 and there is no pointwise stage, the convolution is refused, and the norm weights are then compared with 0 channels and probably refused too. Both statements are true of the arguments, and the root cause comes first, so I accept that. There is also a little more work on the failure path, since later layers are still tried after an earlier one fails. That costs nothing for a block that builds.

Tests should pin down four things. Each missing set of weights on its own gives its present text exactly. Both missing together give a message that contains both texts, with pointwise before norm. A main convolution weight of the wrong shape together with missing norm weights names both stages, which shows that the first failure no longer hides later ones. A zero kernel_t with time_pad set gives the plain size message without any mention of lookahead. Successful builds go through the same create calls with the same arguments, so existing forward tests should need no change.

@@ -3,13 +3,15 @@
  * optional batch normalisation and an optional activation. create checks the configuration and
  * turns it into Parts, choosing which padding the convolution does itself and when to add a
  * pointwise stage. assemble builds each layer and fails when weights that a part calls for are
- * missing. forward runs the stages in that order on a rank-4 view, then restores the input's rank.
+ * missing. create and assemble each gather the problems they find into one error. forward runs
+ * the stages in that order on a rank-4 view, then restores the input's rank.
  */
 #include "morvak/custom_layers/common/conv2d_norm_act.h"
 
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/invariant.h"
 #include "morvak/layers/views.h"
@@ -17,18 +19,56 @@
 
 namespace oxa::morvak {
 
+namespace {
+
+// One reason why a block cannot be built, and the part of the block that it concerns.
+struct Problem {
+  const char* stage;
+  std::string message;
+};
+
+// The error for one or more problems. A single problem keeps its own text; several are joined in
+// the order found, each after its stage, since both convolutions can fail with the same text.
+Error to_error(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return Error{problems.front().message};
+  std::string text = "Conv2dNormAct has " + std::to_string(problems.size()) + " problems: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].stage;
+    text += ": ";
+    text += problems[i].message;
+  }
+  return Error{std::move(text)};
+}
+
+// The layer that was built, or nothing once its error has been noted under `stage`.
+template <class Layer>
+std::optional<Layer> take_layer(Result<Layer> built, const char* stage,
+                                std::vector<Problem>& problems) {
+  if (built) return std::move(*built);
+  problems.push_back({stage, built.error().message});
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Conv2dNormAct> Conv2dNormAct::create(const Conv2dNormActConfig& config,
                                             const Conv2dNormActParams& weights) {
+  std::vector<Problem> problems;
   if (config.kernel_t == 0 || config.kernel_f == 0 || config.in_channels == 0 ||
       config.out_channels == 0) {
-    return Error{"Conv2dNormAct kernel and channels must be non-zero"};
+    problems.push_back({"sizes", "Conv2dNormAct kernel and channels must be non-zero"});
   }
   // The causal top padding is kernel_t − 1 − lookahead, so lookahead must stay below kernel_t or
-  // that size_t subtraction would wrap.
-  if (config.time_pad && config.lookahead >= config.kernel_t) {
-    return Error{"Conv2dNormAct lookahead " + std::to_string(config.lookahead) +
-                 " does not fit a time kernel of " + std::to_string(config.kernel_t)};
+  // that size_t subtraction would wrap. No lookahead fits a kernel_t of 0, which is noted above.
+  if (config.time_pad && config.kernel_t > 0 && config.lookahead >= config.kernel_t) {
+    problems.push_back({"lookahead", "Conv2dNormAct lookahead " +
+                                         std::to_string(config.lookahead) +
+                                         " does not fit a time kernel of " +
+                                         std::to_string(config.kernel_t)});
   }
+  // Parts derived from a bad configuration would be meaningless, so the weights are not checked.
+  if (!problems.empty()) return to_error(problems);
   Parts parts;
   parts.norm = config.norm;
   parts.activation = config.activation;
@@ -75,30 +115,36 @@
 
 Result<Conv2dNormAct> Conv2dNormAct::assemble(const Parts& parts,
                                               const Conv2dNormActParams& weights) {
-  auto conv = Conv2d::create(parts.conv, weights.conv);
-  if (!conv) return conv.error();
+  // Every layer is tried even after an earlier one has failed: each depends on parts and weights
+  // alone, not on the layers built before it.
+  std::vector<Problem> problems;
+  std::optional<Conv2d> conv =
+      take_layer(Conv2d::create(parts.conv, weights.conv), "convolution", problems);
   std::optional<Conv2d> pointwise;
   // Batch normalisation is sized by the output channels of whichever convolution runs last.
   size_t channels = parts.conv.out_channels;
   if (parts.pointwise) {
-    if (!weights.pointwise) {
-      return Error{
-          "Conv2dNormAct is configured with a separable layer but no weights were provided"};
+    if (weights.pointwise) {
+      pointwise = take_layer(Conv2d::create(*parts.pointwise, *weights.pointwise), "pointwise",
+                             problems);
+    } else {
+      problems.push_back(
+          {"pointwise",
+           "Conv2dNormAct is configured with a separable layer but no weights were provided"});
     }
-    auto built = Conv2d::create(*parts.pointwise, *weights.pointwise);
-    if (!built) return built.error();
-    pointwise = std::move(*built);
     channels = parts.pointwise->out_channels;
   }
   std::optional<BatchNorm2d> norm;
   if (parts.norm) {
-    if (!weights.norm) {
-      return Error{"Conv2dNormAct is configured with a norm layer but no weights were provided"};
+    if (weights.norm) {
+      norm = take_layer(BatchNorm2d::create(*weights.norm, channels), "norm", problems);
+    } else {
+      problems.push_back(
+          {"norm", "Conv2dNormAct is configured with a norm layer but no weights were provided"});
     }
-    auto built = BatchNorm2d::create(*weights.norm, channels);
-    if (!built) return built.error();
-    norm = std::move(*built);
   }
+  // Without problems the convolution and every layer the parts call for have been built.
+  if (!problems.empty()) return to_error(problems);
   return Conv2dNormAct(parts.padding, std::move(*conv), std::move(pointwise), std::move(norm),
                        parts.activation);
 }
